The editing benchmarks time each handler on one page size only: a drag of 1,000 parts among 20,000 objects, and a wire segment end on 10,000 wires. One size cannot tell whether the cost follows the edit or the whole page, which is what these handlers must get right. Run the drag on a smaller page and with a smaller selection too, and the segment end on a larger page. Keep today's cases, show the sizes in the run names, and report parts moved per second. The 8 ms goal stays with 10,000 wires. A page that cannot be built in full should fail, not be timed.

Both benchmarks fix their sizes in the code. The drag builds 10,000 parts and selects 1,000 of them, and the segment end lays out 10,000 wires. Each therefore yields a single time. If that time rises, I cannot tell whether a handler has started to walk the whole page or simply does more work for each part it moves.

The comments make claims that one size cannot support. They say the drag lists what it moves once and the moves reuse that list, and that the dots are given again near what each end changed. Those are claims about scaling: the cost should follow the edit, not the page. The counters count index builds and whole-page passes, but a slow walk that bumps no counter would go unnoticed. Timing the same edit on two page sizes exposes it.

For the drag there are two independent quantities, the parts on the page and the parts selected, so I want both as arguments. Four combinations are enough: 2,500 and 10,000 parts, each with 100 and 1,000 selected. Comparing the two page sizes at one selection isolates the cost of the page, and comparing the two selections on one page isolates the cost of the edit. The pair of 10,000 and 1,000 is exactly what runs today, so old figures still have a counterpart.

For the segment end I go up rather than down, from 10,000 wires to 20,000. Each column gives one timed segment per row after the first, so a page of 100 rows gives 99 segments and a page of 200 rows gives 199. A smaller page would run out of untouched columns sooner and probably come back to columns whose wires are already cut, which is a different measurement. The larger page moves that point further away.

The larger page is also safe to lay out. With 100 columns the last row of 20,000 wires is row 199, so its y is 100 + 199 * 48, which is 9652. The drag page already places parts down to 200 + 99 * 128, which is 12872, and it already holds 20,000 objects. Neither the coordinates nor the object count goes beyond what the benchmarks use today.

Once the size is part of the result, a page that falls short of it becomes a real problem. BuildParts returns silently when AddObjectCopy answers a negative index, and it ignores what AddWire returns. Suppose AddObjectCopy fails at part 6,000. Today the page holds 12,000 objects, the first 1,000 parts are still there to select, the check on stillSelected passes, and a time is reported for a page meant to hold 20,000. Only the objects counter would give it away.

With the new lines BuildParts answers false in that case, and the benchmark calls SkipWithError and returns before the timed loop. The same holds for a wire that cannot be made: AddWire is declared to return no object when the line cannot be made, so a null result is the right thing to test. The wire page gets its own builder with the same contract, because its inline loop ignores AddWire's result as well. SkipWithError followed by a return is already how the drag reports a selection that did not take.

Both builders need the column count, and the segment loop derives its rows from it. At present kColumns is declared twice with the same value, once in each place. I move it to one constant beside the builders, so that the layout and the row count derived from it cannot drift apart. The row count stops being a compile-time constant and becomes wires / kColumns, computed in the benchmark.

The selection loop keeps its shape. Its bound becomes the requested number, and the check after the drag starts compares against that same number instead of 1,000. That check matters more with several selections: if the drag started on something other than the selection, the run with 100 parts could look pleasingly cheap for the wrong reason. I leave the order of selecting and starting the drag alone, since the start point depends on it.

I also report items processed for the drag, as iterations times the number of dragged parts. Google Benchmark turns this into a rate of parts moved per second, which can be compared directly between 100 and 1,000 selected parts. If the rate is about the same, the cost is proportional to the selection. If it is much lower with 100 parts, a fixed cost per move dominates, and the two page sizes then show whether that cost comes from the page.

The 8 ms goal needs care. The comment says one segment end "on this page" is to take under 8 ms, and that page has 10,000 wires. Printing the same goal next to 20,000 wires would invent a requirement that nobody has set. I give the goal's page size a name, use it both for the registration and for the test that sets goal_ms, and leave the counter out on the larger page. The larger page is there for comparison.

The remark on whole-page dot passes also depends on the size. It says the counter is 1 for up to 99 iterations and one more for each further 99, which is true only with 100 rows. With 200 rows the figure is 199, so for 150 iterations the smaller page should show 2 and the larger one 1. The comment has to state the rule in terms of the rows, with both values beside it, or someone reading the larger run would take a correct counter for a defect.

I considered a separate benchmark function for each size, but that would copy the setup and the timed loop, and the copies would have to be kept in step. Arguments are what the library offers for this. The price is that the reported names gain the argument values, with parts, selected and wires as labels. A filter on the plain function name still matches, but anything that compares the full old name has to be adjusted.

No test can pin down the times themselves. What should be checked is that all six runs finish without an error, that objects reads 5,000 or 20,000 for the two drag pages, and that goal_ms appears only with 10,000 wires. The list_builds counter should stay the same across the four drag runs, because the number of moves, parts or objects should not affect it. If it differs between page sizes, that is the kind of fault the extra sizes are meant to reveal.

@@ -1,7 +1,10 @@
-// The editing handlers on large pages: one mouse move of a drag (mode 2)
-// with 1,000 selected parts and their rubber-band wires on a page of
-// 20,000 objects, and the end of one wire segment (join and split passes)
-// on a page of 10,000 wires.
+// The editing handlers on large pages, each at more than one size, so that
+// what a handler costs for the page shows apart from what it costs for the
+// edit:
+//  - one mouse move of a drag (mode 2) with 100 or 1,000 selected parts and
+//    their rubber-band wires, on pages of 5,000 and 20,000 objects;
+//  - the end of one wire segment (join and split passes), on pages that
+//    start with 10,000 and 20,000 wires.
 
 #include <benchmark/benchmark.h>
 
@@ -54,21 +57,37 @@
   vel::testing::ScopedBuiltinFixture builtins_;
 };
 
-// Resistors in a grid, each with a wire from its first pin to the left.
-void BuildParts(TCSchematicManager& page, int parts) {
+// Every page is laid out in rows of this many parts or wires.
+constexpr int kColumns = 100;
+
+// Level wires in a grid, with gaps between them. False when one could not
+// be made.
+bool BuildWires(TCSchematicManager& page, int wires) {
+  for (int i = 0; i < wires; ++i) {
+    const int32_t x = 100 + (i % kColumns) * 96;
+    const int32_t y = 100 + (i / kColumns) * 48;
+    if (page.AddWire(nullptr, x, y, x + 64, y) == nullptr) return false;
+  }
+  return true;
+}
+
+// Resistors in a grid, each with a wire from its first pin to the left: two
+// objects for each part. False when one could not be made, so that a page
+// short of its size is not timed as if it had it.
+bool BuildParts(TCSchematicManager& page, int parts) {
   const TCSchematicObjectData record =
       vel::testing::PlacedRecord(vel::testing::kResistorEntry, "R");
-  constexpr int kColumns = 100;
   for (int i = 0; i < parts; ++i) {
     const int32_t index = page.AddObjectCopy(record);
-    if (index < 0) return;
+    if (index < 0) return false;
     TCSchematicObject& part = page.GetObjectAt(size_t(index));
     const int32_t x = 200 + (i % kColumns) * 256;
     const int32_t y = 200 + (i / kColumns) * 128;
     part.DrawWithParts(nullptr, x, y, false);
     const vel::Point pin = vel::RectCentre(part.GetPinRect(0));
-    page.AddWire(nullptr, pin.x - 64, pin.y, pin.x, pin.y);
-  }
+    if (page.AddWire(nullptr, pin.x - 64, pin.y, pin.x, pin.y) == nullptr) return false;
+  }
+  return true;
 }
 
 void BM_MoveEventWithRubberBands(benchmark::State& state) {
@@ -78,10 +97,15 @@
   page.SetZoom(1.0f);
   page.SetView(&view);
   page.SetPageCanvas(&view);
-  BuildParts(page, 10000);  // 20,000 objects
+  const int parts = int(state.range(0));
+  const int dragged = int(state.range(1));
+  if (!BuildParts(page, parts)) {
+    state.SkipWithError("the page of parts could not be built in full");
+    return;
+  }
   int selected = 0;
   size_t firstPart = 0;
-  for (size_t i = 0; i < page.GetObjectCount() && selected < 1000; ++i) {
+  for (size_t i = 0; i < page.GetObjectCount() && selected < dragged; ++i) {
     if (page.GetObjectAt(i).IsWire()) continue;
     if (selected == 0) firstPart = i;
     page.GetObjectAt(i).Select();
@@ -95,7 +119,7 @@
   for (size_t i = 0; i < page.GetObjectCount(); ++i) {
     stillSelected += page.GetObjectAt(i).IsSelected() ? 1 : 0;
   }
-  if (stillSelected != 1000) {
+  if (stillSelected != dragged) {
     state.SkipWithError("the drag did not start on the selection");
     return;
   }
@@ -111,8 +135,20 @@
   state.counters["objects"] = double(page.GetObjectCount());
   // The drag lists what it moves once; the moves reuse the list.
   state.counters["list_builds"] = double(page.GetDragSetBuildCount());
-}
-BENCHMARK(BM_MoveEventWithRubberBands)->Unit(benchmark::kMillisecond);
+  // Parts moved a second: about the same for both selections while a move
+  // costs by what it carries.
+  state.SetItemsProcessed(state.iterations() * dragged);
+}
+BENCHMARK(BM_MoveEventWithRubberBands)
+    ->ArgNames({"parts", "selected"})
+    ->Args({2500, 100})
+    ->Args({2500, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The page size the time goal of a segment end is set for.
+constexpr int kGoalWires = 10000;
 
 void BM_WireSegmentEnd(benchmark::State& state) {
   Environment environment;
@@ -121,17 +157,16 @@
   page.SetZoom(1.0f);
   page.SetView(&view);
   page.SetPageCanvas(&view);
-  constexpr int kColumns = 100;
-  for (int i = 0; i < 10000; ++i) {
-    const int32_t x = 100 + (i % kColumns) * 96;
-    const int32_t y = 100 + (i / kColumns) * 48;
-    page.AddWire(nullptr, x, y, x + 64, y);
+  const int wires = int(state.range(0));
+  if (!BuildWires(page, wires)) {
+    state.SkipWithError("the page of wires could not be built in full");
+    return;
   }
   // Each timed segment is drawn straight down from one wire row to the
   // middle of a wire of the next: the join pass merges it with the chain's
   // previous segment and, being vertical, it runs the split pass, which
   // cuts the wire it lands on.
-  constexpr int kRows = 10000 / kColumns;
+  const int rows = wires / kColumns;
   int row = 0;
   int column = 0;
   page.BeginWireSegment(0, 132, 100);
@@ -139,7 +174,7 @@
   const size_t dotPasses = page.GetWholePageDotPassCount();
   for (auto _ : state) {
     ++row;
-    if (row >= kRows) {
+    if (row >= rows) {
       // Next column: a new chain from the top, outside the timing.
       state.PauseTiming();
       row = 1;
@@ -164,11 +199,18 @@
   // is walked only while they are not known. That is at the first end, and
   // at the first end of each new column: its chain's start deselects,
   // outside any edit the page follows, the segment begun at the last row.
-  // So 1 for up to 99 iterations, one more for each further 99.
+  // A column takes one iteration less than the page has rows (99 with
+  // 10,000 wires, 199 with 20,000): so 1 for up to that many iterations,
+  // one more for each further column.
   state.counters["whole_page_dot_passes"] = double(page.GetWholePageDotPassCount() - dotPasses);
-  // One segment end on this page is to take under 8 ms (the time column).
-  state.counters["goal_ms"] = 8.0;
-}
-BENCHMARK(BM_WireSegmentEnd)->Unit(benchmark::kMillisecond);
+  // One segment end on the page of kGoalWires is to take under 8 ms (the
+  // time column); the larger page is there to compare with and has no goal.
+  if (wires == kGoalWires) state.counters["goal_ms"] = 8.0;
+}
+BENCHMARK(BM_WireSegmentEnd)
+    ->ArgNames({"wires"})
+    ->Arg(kGoalWires)
+    ->Arg(2 * kGoalWires)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
